Elements carry a fill background colour, with -1 meaning none, but areas, circles and squares ignore it when they are painted. A hatched fill therefore always lets the map show between its lines, even on an element whose model names a colour for those gaps, and the hatch can be hard to read on a busy map.

When an area, circle or square with a hatched fill has a fill background, the space between the hatch lines should show that colour, on screen and on paper. Solid fills, empty fills, elements without a fill background and rubber bands should look as they do now.

The model has a `fillBackground` field next to `fillStyle` and `fillColour`, and by the convention for such fields -1 stands for no colour. None of the three places that draw a filled figure reads it. `Area::Paint` sets the pen and brush and draws the outline once. `Circle::DrawSymbol` makes a single `Ellipse` call, and `RegularPolygon::DrawSymbol` makes a single `Rectangle` call. With a hatch brush, such a call paints the hatch lines and the outline and leaves the pixels between the lines alone, so a colour stored in the field has no visible effect.

The first idea would be to set a background colour on the canvas and let the brush fill its own gaps. I don't think that works here. `SetupPen` makes the background mode transparent, and the hatch styles are described as lines in the brush colour only. On a printing transformer, `AreaDrawer` does not use the brush for a hatch at all but hatches the polygon itself through `AreaFiller`. A background mode would therefore have to be honoured in several places outside the painters.

Drawing the figure twice needs nothing from those places. The first pass uses a solid brush in the background colour and a null pen, and the second pass uses the element's own pen and brush exactly as today. As the first pass has a solid brush, `AreaDrawer` fills the polygon on a printer just as it does on the screen, and the hatch then goes on top. I put this into one helper, `DrawFilled`, which takes the figure as a callable, so that the three painters share the decision and both passes draw the same geometry.

The condition needs some care. The helper looks at the brush that is on the canvas and asks `Platform::IsHatch` about it, rather than comparing `fillStyle` with numbers. This leaves the mapping from style to brush with `SetupBrush`, including the rule that a style above 7 fills nothing. It also gives the right answer when the brush has been replaced after `Prepare`, and the rubber band depends on exactly that.

`Circle::PaintRubberBand` runs `Prepare`, switches to inverting, sets a null brush and then calls `DrawSymbol`. If the helper went by the model alone, the band of a hatched circle would gain a filled pass, drawn in the inverting mode, and would no longer be a plain outline. Since the null brush is no hatch, the first pass is skipped there and the band remains an outline that a second drawing removes. The comment at that brush should say that it now has this second purpose, so that nobody drops it as a mere detail of the outline.

For areas, the two passes cannot simply call `Draw` twice on one drawer. `AreaDrawer::Draw` ends the outline, and what a second call does with the finished polygon is nothing I want to rely on. Building the drawer inside the callable gives each pass its own, fed with the same points in the same order: three points still go in as 2, 0, 1, 2. This converts the points twice, but only for an area that has both a hatch and a background.

Take a circle with radius 10 at device position (50, 50), fill style 2 and a fill background of 0x00FFFF, which is yellow in the 0x00BBGGRR order. At present there is one ellipse in the rectangle that starts at (40, 40) and is 21 pixels wide and high, and the map shows between its horizontal lines. With the helper, the same ellipse is first filled in yellow without an outline, and then drawn with the hatch and the line pen. With a fill background of -1, the first pass drops out and the single ellipse call is the same as today.

Black is 0 and is a valid background, so the test must be against -1 and not against zero. `DrawSymbol` may also be called on a painter without an element, which today simply draws with whatever pen and brush the canvas has. The helper checks its `ElementData` before it reads the model, so this case still draws once. `Area::Paint` accepts an event without a canvas, which is why the helper takes a pointer and, when it is null, goes straight to the ordinary pass.

The first pass changes the pen and brush, and the second pass must find the original ones. `PaintPoints` prepares once for all points, so a leftover solid brush would also spoil every following symbol. I copy both objects before changing them and set them again afterwards. `Save` and `Restore` would work too, but they carry the font, the clip and the raster operation along for each symbol, although only two settings change.

Tests should pin a pixel between two hatch lines for an area, a circle and a square: the background colour when one is set, the untouched map when it is -1. An element with two points is worth including, because it shows that the hatch brush survives the first symbol. A rubber band drawn twice over a hatched circle with a background should leave the image unchanged, and its interior should be untouched after the first drawing. Which kinds report the background as a supported attribute is a separate question, and I leave those answers alone.

@@ -5,7 +5,8 @@
  * points that cannot be turned. Lines and areas hand their points to clipping drawers, while
  * symbols are drawn point by point. Symbol painters first run Prepare, which caches pixel sizes
  * that drawing and hit testing then read, so it must run again for each new transformer. Only the
- * drawers kept for printing are shared between painters.
+ * drawers kept for printing are shared between painters. Areas, circles and squares with a hatched
+ * fill show the element's fill background, when it has one, between the hatch lines.
  */
 #include "Painters.h"
 
@@ -246,6 +247,31 @@
     model.SetupBrush(*canvas);
 }
 
+// Draws a filled figure with the canvas's pen and brush. When the brush is a hatch and the
+// painter's element has a fill background, the figure is first filled with that colour, so that it
+// shows between the hatch lines. `figure` draws the whole figure and is called once or twice.
+template <typename Figure>
+void DrawFilled(const Painter::Base& painter, Platform::DeviceContext* canvas, Figure figure) {
+    const ElementData data(painter);
+    // The brush on the canvas decides, not the model's fill style: a rubber band replaces the
+    // brush after the set-up and must not get a background.
+    if (data && canvas && data.model->fillBackground != -1 &&
+        Platform::IsHatch(canvas->GetBrush().style)) {
+        // Copies, because the getters return references to the state that is changed here.
+        const Platform::Pen pen = canvas->GetPen();
+        const Platform::Brush brush = canvas->GetBrush();
+        canvas->SetPen(Platform::Pen{Platform::PenStyle::Null, 1, 0});
+        canvas->SetBrush(Platform::Brush{Platform::BrushStyle::Solid,
+                                         static_cast<COLORREF>(data.model->fillBackground)});
+        figure();
+        // One set-up serves all points of an element, so both must be back for the next symbol
+        // as well.
+        canvas->SetPen(pen);
+        canvas->SetBrush(brush);
+    }
+    figure();
+}
+
 // The rectangle of width x height centred on the device position, rounded to whole pixels.
 QRect CentredRect(double x, double y, int width, int height) {
     // Floor rather than a plain cast keeps the rounding the same on both sides of zero. Width 4 at
@@ -499,13 +525,16 @@
         return;
     DrawCoordTransformer::MapEventDCT transformer(event);
     SetupPenAndBrush(*data.model, event.canvas);
-    DrawUtils2::AreaDrawer drawer(&transformer);
     const int count = data.points->Count();
-    // Starting with the last point closes the outline: three points are fed as 2, 0, 1, 2.
-    drawer.AddPoint(data.points->Get(count - 1));
-    for (int i = 0; i < count; ++i)
-        drawer.AddPoint(data.points->Get(i));
-    drawer.Draw();
+    DrawFilled(*this, event.canvas, [&] {
+        // Draw ends the outline, so each call feeds a drawer of its own.
+        DrawUtils2::AreaDrawer drawer(&transformer);
+        // Starting with the last point closes the outline: three points are fed as 2, 0, 1, 2.
+        drawer.AddPoint(data.points->Get(count - 1));
+        for (int i = 0; i < count; ++i)
+            drawer.AddPoint(data.points->Get(i));
+        drawer.Draw();
+    });
 }
 
 void Area::PaintExcept(const MapEventInfo& event, const PointEdit& edit) {
@@ -627,7 +656,8 @@
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     // The size of 2 x radius + 1 keeps the centre pixel in the middle: radius 3 at x = 10 covers 7
     // to 13.
-    canvas.Ellipse(QRect(cx - radius_, cy - radius_, 2 * radius_ + 1, 2 * radius_ + 1));
+    const QRect circle(cx - radius_, cy - radius_, 2 * radius_ + 1, 2 * radius_ + 1);
+    DrawFilled(*this, &canvas, [&] { canvas.Ellipse(circle); });
 }
 
 void Circle::DrawAt(DrawCoordTransformer::BaseDCT& transformer, double x, double y) {
@@ -667,7 +697,8 @@
     CanvasDCT transformer(event, band.Get());
     Prepare(transformer);
     // Must follow Prepare, which sets the element's own pen and brush on this canvas. The null
-    // brush then limits the inversion to the outline.
+    // brush then limits the inversion to the outline, and as it is no hatch, DrawFilled adds no
+    // fill background to the band.
     band.Invert();
     band.Get()->SetBrush(Platform::Brush{Platform::BrushStyle::Null, 0});
     double x = 0, y = 0;
@@ -716,7 +747,8 @@
     // gives left 8 and right 13, so pixels 8 to 12 are covered.
     const int left = static_cast<int>(x - half + 0.5), top = static_cast<int>(y - half + 0.5);
     const int right = static_cast<int>(x + half + 0.5), bottom = static_cast<int>(y + half + 0.5);
-    canvas.Rectangle(QRect(left, top, right - left, bottom - top));
+    const QRect square(left, top, right - left, bottom - top);
+    DrawFilled(*this, &canvas, [&] { canvas.Rectangle(square); });
 }
 
 bool RegularPolygon::HitTest(const MapEventInfo& event, HitInfo& hit) {
